When TCollection::Assign fails partway, for example because an item cannot copy its counterpart in the source, the collection has already lost its previous items and is left holding an incomplete set of copies. Make replacement all or nothing: if copying throws, the exception still reaches the caller, but the collection keeps the items it had before, in their order. Successful assignments should give the same items and a single update report, as today.

Assign currently opens a TUpdateScope, calls Clear, and then runs Add()->Assign(Item) for each source item. The old items are therefore destroyed before any copy has succeeded. An item's Assign can fail: a persistent class that does not know its source raises EConvertError, so assigning a collection whose items are of an unrelated class is probably enough to trigger it. By then there is nothing left to go back to, and the caller gets an exception together with a damaged collection.

Take a collection holding A, B and C, and a source of two items, the second of which is refused. Today Clear drops the count to 0, the first copy brings it to 1, and the second Add brings it to 2 before its Assign throws. The collection ends with one good copy and one item whose copy failed, and A, B and C are gone. With the new order the copies go in behind the old items, so the count rises from 3 to 5. The throw then deletes the last two, leaving A, B and C. If both copies succeed, the three old items are deleted instead and the two copies remain, which is the same final list as today.

I put the undo into a small scope class, TReplaceScope, because Assign already relies on a scope object to close its update when an exception leaves it. It records the count on entry, its destructor deletes whatever lies beyond that count unless Commit has run, and Commit deletes the earlier items, last first. A try and catch around the loop would also work, but would mix the recovery into the copying. I also considered detaching the old items and putting them back on failure. However, they would have to rejoin the collection, which probably gives them new IDs, whereas items that never leave keep their identity.

Declaration order matters: the update scope has to come first so that it is destroyed last, after the copies have been deleted. A failed assignment then still reports once, when the update closes, and the deletions during recovery stay silent. The check for Other == this is still needed, but for a different reason: without it the loop would append to the very list it is iterating over. Its comment has to say so, and the one about the nested Clear changes as well.

One consequence is that old and new items coexist while copying runs. An item class whose constructor or Assign looks at its siblings will see both sets, so the item classes for status panels and cool bands still need checking for that. A test should use an item class whose Assign throws on a chosen source item, and pin that the same item pointers remain in the same order, that the exception arrives, and that one update is reported. A second test should cover success with an old list longer than the source, and with an empty source.

@@ -77,6 +77,33 @@
     TCollection& collection_;
 };
 
+// Replaces a collection's items as a whole: the items appended while the scope
+// is open take the place of the earlier ones on Commit. Left without Commit, as
+// by an exception, the scope deletes the appended items and keeps the earlier.
+class TReplaceScope {
+public:
+    explicit TReplaceScope(TCollection& Collection) : collection_(Collection), oldCount_(Collection.Count()) {}
+    ~TReplaceScope()
+    {
+        while (!committed_ && collection_.Count() > oldCount_)
+            collection_.Delete(collection_.Count() - 1);
+    }
+    TReplaceScope(const TReplaceScope&) = delete;
+    TReplaceScope& operator=(const TReplaceScope&) = delete;
+
+    void Commit()
+    {
+        committed_ = true;
+        for (int32_t I = oldCount_; I > 0; --I)
+            collection_.Delete(I - 1);
+    }
+
+private:
+    TCollection& collection_;
+    const int32_t oldCount_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 TCollection::TCollection(const TMetaClass& ItemClass, TPersistent* Owner) : itemClass_(&ItemClass), owner_(Owner)
@@ -161,14 +188,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this, Clear would empty Source before it is copied.
+    // Without this, the loop below would append to the list it is reading.
     if (Other == this)
         return;
-    // The nested Clear and every Add report nothing; the scope reports once at the end.
+    // Every Add and deletion reports nothing; Scope reports once at the end. It is declared first
+    // so that it also covers the deletions Replacement makes when a copy fails.
     TUpdateScope Scope(*this);
-    Clear();
+    TReplaceScope Replacement(*this);
     for (TCollectionItem* Item : Other->items_)
         Add()->Assign(Item);
+    Replacement.Commit();
 }
 
 void TCollection::Update(TCollectionItem*)
